The server check accepts a typed IPv4 address that is incomplete or out of range, such as "192.168.1" or "192.168.1.300". The first can end up as a different address in the download URL, and the second is passed on as if it were a host name. Users then see a failed download, or reach another machine, instead of learning about the typo.

A server whose last dot-separated part is all digits should be accepted only as four decimal numbers from 0 to 255 without leading zeros. Otherwise the user should get a sentence explaining that. Ordinary host names and complete IPv4 addresses must keep working.

In the branch for hosts without brackets, parseServer splits the host at the dots and matches each part against the label pattern. That pattern allows letters, digits and inner hyphens, up to 63 characters per part. The comment says that this also covers IPv4 addresses. It does so only in the sense that a correct address passes: nothing in the loop counts the parts or looks at their numeric value, so a wrong address passes just as easily.

Take "192.168.1", where the user has left out one number. Its parts are "192", "168" and "1", each part matches, and the host is accepted as typed. QUrl reads a host of this kind in the old short form, in which the last number fills the remaining bytes, so the URL points to "192.168.0.1". That is a valid address, but not one the user typed. With the new check, the last part "1" is all digits and there are three parts instead of four, so parseServer returns the sentence about IPv4 addresses.

The second example is "192.168.1.300". All four parts match the label pattern today, so this host is accepted too. It is not a valid IPv4 address, so it is probably looked up as a host name later and fails with a network error that says nothing about the 300. Under the new lines isIpv4 sees four parts, finds that 300 is greater than 255 and returns false, and the user gets the same sentence before anything is fetched. The updater builds both the support page URL and the package URL from the parsed address, so this is the right moment to stop.

The question is when a host counts as an attempted IPv4 address. Requiring every part to be numeric would miss a slip such as "192.168.l.10", where a letter stands in for a digit. I look at the last part only: top-level domain names are not purely numeric, so a host ending in a number is not an ordinary domain name. Names such as "server1", "10.example.com" or "3com" have a last part with letters in it, so they pass as before. A bare "1234" is refused, which is right, because QUrl would turn it into an address as well.

QHostAddress is already used for the bracketed form, and handing it the IPv4 text looks like the shorter solution. However, it accepts the same short forms as QUrl, so "192.168.1" would still pass unless I counted the parts separately. A small function over the parts that are already split states the whole rule in one place and does not depend on how Qt parses addresses.

Leading zeros need a decision. "192.168.001.010" looks like padded decimal, but some resolvers read a number with a leading zero as octal, so 010 could mean 8. I refuse it rather than guess. A single "0" stays valid, so "10.0.0.1" and "0.0.0.0" pass. The length limit of three digits is tested before toInt(), which means that a long run of digits cannot overflow, and 255 is accepted while 256 is not.

I give the refusal its own sentence instead of reusing kUsage. The usage text says that a server name or address is expected, and somebody who typed "192.168.1" believes that this is what they entered. The new sentence names the four numbers, the range and the leading zeros. Callers only test whether the result is empty and show it otherwise, so another text fits the contract. The numeric test comes after the label loop, so a host with an empty or malformed part still gets kUsage. An incomplete address with a bad port number will probably now get the IPv4 sentence first, which is acceptable because it is refused either way.

Tests should pin down that "192.168.1", "1234", "192.168.1.300", "1.2.3.4.5", "server.5" and "192.168.001.010" are refused, and that "0.0.0.0", "255.255.255.255", "10.example.com" and "server1" are accepted with the host unchanged. The values 255 and 256 in the last part mark the boundary. One case with a valid port, such as "192.168.1:8080", should show that the host is checked there as well.

@@ -44,11 +44,43 @@
     return {};
 }
 
+namespace {
+
+bool isDecimal(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+// True when the parts make up a complete IPv4 address: four decimal numbers from 0 to 255.
+// Leading zeros are refused because some resolvers read such a number as octal.
+bool isIpv4(const QStringList &parts)
+{
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        // The length test keeps toInt() from overflowing.
+        if (!isDecimal(part) || part.size() > 3 || part.toInt() > 255)
+            return false;
+        if (part.size() > 1 && part.startsWith(u'0'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString parseServer(const QString &text, ServerAddress *address)
 {
     static const QString kUsage = QStringLiteral(
         "The Support URL must be a server name or address, optionally followed by \":\" and a "
         "port, without user name or path; only \"https://\" may stand before it.");
+    static const QString kIpv4 = QStringLiteral(
+        "The server in the Support URL looks like an IPv4 address, which must be four numbers "
+        "from 0 to 255, separated by dots and without leading zeros.");
     if (text.isEmpty())
         return QStringLiteral("The Support URL is empty.");
     static const QString kHttps = QStringLiteral("https://");
@@ -94,17 +126,23 @@
             if (portText.isEmpty())
                 return kUsage;
         }
-        // Letters, digits and hyphens in dot-separated labels; this also covers IPv4 addresses.
+        // Letters, digits and hyphens in dot-separated labels. The numbers of an IPv4 address match
+        // too; whether they make up a complete address is tested after the labels.
         static const QRegularExpression label(
             QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
         if (host.isEmpty() || host.size() > 253)
             return kUsage;
         // split() keeps empty parts, so "a..b" or a trailing dot produces an empty label, which
         // the pattern rejects.
-        for (const QString &part : host.split(u'.')) {
+        const QStringList parts = host.split(u'.');
+        for (const QString &part : parts) {
             if (!label.match(part).hasMatch())
                 return kUsage;
         }
+        // QUrl expands a short form such as "192.168.1" to "192.168.0.1", so a host that ends in a
+        // number has to be a complete IPv4 address.
+        if (isDecimal(parts.last()) && !isIpv4(parts))
+            return kIpv4;
     }
 
     int port = -1;
